The toolbar commands 浏览日志 and 查看解析 are meant to open today's log, but log file names carry only the day of the month. On a day without traffic yet, a file left from the same day of an earlier month is opened as if it were today's, and the reader takes old records for current ones. Such a leftover should no longer open by itself. The user should get the file dialog instead, starting at the most recent log of that kind from the past month if there is one. A log written today, and a missing one, should behave as now.

Both log commands decide in the same way. OnBrowseLog and OnViewParse take the path from TodaysLog, ask QFileInfo::exists whether something is there, and open it if so. The file dialog appears only when the path names no file. The question they need answered is whether today's log exists, but the question they ask is whether any file has that name.

These two questions differ because of the name. TodaysLog passes CDateTime::Now() to CTrafficLog::FileName, and the header describes the result as the kind, a dash and a two-digit day, for example StreamData-05.txt. Neither month nor year is in it, so every name comes round again after about a month. Until the first record of the day is written, the file under today's name can only be a leftover from an earlier month.

Take 5 March, early in the morning, with no frame received yet. StreamData-05.txt was last written on 5 February, and StreamData-04.txt was written yesterday. With the frame tab in front, the present OnBrowseLog builds the path of StreamData-05.txt, finds that it exists, and hands it to App::OpenWithDefaultProgram. The user asked for today's traffic and reads February's, with only the dates inside the records to give it away. OnViewParse does the same with StreamParse-05.html and shows it in the parser dialog.

The name cannot settle the matter, and I cannot change it: the daily files are a stored format, and the headless master station writes the same ones. The file's last modification time does settle it. This window flushes its log after each batch and after each direct row, so a log with a record from today also has a modification time from today. A small helper, WrittenOn, compares that time with a given day and answers false for a missing file.

I also consider reading the time out of the records themselves. That would mean parsing two layouts, plain text and HTML, and reading into files that can grow large on a busy day, just to answer a yes-or-no question. The modification time costs one file system query and works the same for every kind of log. Its weakness is that copying or touching a file by hand renews the time, but then somebody has handled the file deliberately, so I accept that.

For the comparison I convert the file time with CDateTime::FromUnix, which gives local calendar time, and compare GetSerialDay on both sides. FileName also works from a CDateTime, so the day in the name and the day of the check follow one calendar. Comparing serial days rather than a difference in seconds matters too: a file written at 23:50 is yesterday's log ten minutes later, although it is far less than a day old.

Next comes what to do with a leftover. The missing-file branch already offers a sensible way out, the file dialog, and a leftover is the same situation for the user: today has no log yet, so pick another. I do not want a message box in front of it, because that would add a click without adding a choice. Cancelling keeps its present meaning, since an empty path makes both commands return without opening anything.

The dialog's starting point needs more care. App::GetOpenFileName takes a start path that names both the folder and the file. If I passed today's path for a leftover, the dialog would probably offer exactly the misleading file, under a name that looks like today's, and one press of the confirm button would bring the old mistake back. So for a leftover the dialog should start at the latest log that really belongs to its day. DialogStart walks back from yesterday and accepts a file only if WrittenOn confirms it for that very day.

With the 5 March example, the new code finds that StreamData-05.txt was not written on 5 March, steps back one day, finds StreamData-04.txt written on 4 March, and starts the dialog there. If the program had been idle since 28 February, the first match would be StreamData-28.txt, provided its time says 28 February. The walk stops after 31 days, because by then every day number has come round. If nothing matches, the dialog starts at today's path, as it does for a missing file.

A missing file keeps today's path as its starting point. There is no wrong file to offer under that name, and the present behaviour may well be pinned by a test of the start path. DialogStart therefore checks for existence first and returns the path unchanged in that case. For example, with no StreamParse-05.html in the folder, OnViewParse asks for a file starting at that name both before and after the change, with the same title and the same filter.

Midnight deserves a thought, because TodaysLog reads the clock and LogToOpen reads it again. If the day turns between the two readings, the path names the log of the 4th while the check uses the 5th. WrittenOn then answers false, and the walk's first step lands on the log of the 4th again, so the user gets a dialog offering the log they asked for. That is harmless, and it does not justify changing the signature of TodaysLog, which the class header declares.

That header also limits where the new code can live. The helpers need nothing from the window except a parent for the dialog, so they become free functions in the unnamed namespace, and the class stays as it is declared. LogOfDay takes over the building of the path, because both TodaysLog and the walk need it, and TodaysLog becomes a call to it for the current day. LogToOpen holds the decision that the two commands now repeat, so the rule for a leftover stands in one place. The commands keep what differs between them: the kind, the filter and the way the chosen file is shown.

One neighbouring question remains to be checked, in CTrafficLog: whether the first record of a new month replaces the leftover or is appended to it. It does not affect this fix. In either case the file then holds today's records and has a modification time from today, so opening it directly is right.

A test can pin this down with the dialog and open-file hooks that AppDesktop.h offers. It writes a log under today's name, sets its modification time back by some forty days, and runs IdBrowseLog: the dialog must be asked and the leftover must not be opened. With a second file for yesterday, carrying yesterday's time, the start path must be that file. IdViewParse needs the same pair. Two more cases guard what stays: a log written just now opens without a dialog, and a missing one starts the dialog at today's path.

@@ -4,12 +4,15 @@
  * from the window target, which are decoded by HandleMessage and shown at most every kCommitGapMs,
  * and the direct Add...Row calls, which are shown at once. Each Queue...Row call fills a pending
  * vector per tab and writes its log. CommitRows then moves all pending rows into the list models
- * together. The frame list's parse button and the toolbar open a parser page or a log file.
+ * together. The frame list's parse button and the toolbar open a parser page or a log file. A log's
+ * name carries only the day of the month, so the toolbar opens today's log by itself only when that
+ * file was written today. Otherwise the user picks a file in a dialog.
  */
 #include "app/COutputWnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QThread>
@@ -56,6 +59,48 @@
     QStringList headers;
     QList<int> widths;
 };
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How far back an earlier log is looked for: after 31 days every day number has come round again.
+constexpr int kMaxDaysBack = 31;
+
+// The log of the given kind for `day`, under Logs/ in the application folder.
+QString LogOfDay(CTrafficLog::Kind kind, const CDateTime& day) {
+    return App::GetAppDirectory() + QStringLiteral("Logs/") + App::FromTString(CTrafficLog::FileName(kind, day));
+}
+
+// Whether the file was last written on `day`; false for a missing file. The log of the 5th may be
+// left from the 5th of an earlier month, and only the time of its last write tells the two apart.
+// Both days are local calendar days of CDateTime, which also names the logs.
+bool WrittenOn(const QString& path, const CDateTime& day) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    const CDateTime written = CDateTime::FromUnix(info.lastModified().toSecsSinceEpoch());
+    return written.GetSerialDay() == day.GetSerialDay();
+}
+
+// Where the file dialog starts when there is no log of today. A missing file leaves it at today's
+// path. A leftover of an earlier month must not be offered under today's name, so the dialog then
+// starts at the latest log that was written on the day it is named for. Example: on 5 March, with
+// StreamData-05.txt from February and StreamData-04.txt from yesterday, it starts at the latter.
+QString DialogStart(CTrafficLog::Kind kind, const QString& todaysLog, const CDateTime& today) {
+    if (!QFileInfo::exists(todaysLog)) return todaysLog;
+    for (int back = 1; back <= kMaxDaysBack; ++back) {
+        const CDateTime day = today.AddSeconds(-back * kSecondsPerDay);
+        const QString path = LogOfDay(kind, day);
+        if (WrittenOn(path, day)) return path;
+    }
+    return todaysLog;
+}
+
+// The file a log command opens: today's log when it was written today, else the one the user picks
+// in the file dialog. Empty when the dialog is cancelled.
+QString LogToOpen(QWidget* parent, CTrafficLog::Kind kind, const QString& todaysLog, const QString& filter) {
+    const CDateTime today = CDateTime::Now();
+    if (WrittenOn(todaysLog, today)) return todaysLog;
+    return App::GetOpenFileName(parent, QStringLiteral("打开"), DialogStart(kind, todaysLog, today), filter);
+}
 
 }  // namespace
 
@@ -297,9 +342,9 @@
 }
 
 QString COutputWnd::TodaysLog(CTrafficLog::Kind kind) const {
-    // The log of the given kind for today, under Logs/ in the application folder.
-    return App::GetAppDirectory() + QStringLiteral("Logs/") +
-           App::FromTString(CTrafficLog::FileName(kind, CDateTime::Now()));
+    // Only the path: a file found there may be left from an earlier month, which LogToOpen checks
+    // before a command opens it.
+    return LogOfDay(kind, CDateTime::Now());
 }
 
 void COutputWnd::OnCommand(int id) {
@@ -323,23 +368,20 @@
 void COutputWnd::OnBrowseLog() {
     // The tab order maps frames to the stream log, trace to the trace log and raw to the raw log.
     static const CTrafficLog::Kind kinds[TabCount] = {CTrafficLog::Stream, CTrafficLog::Trace, CTrafficLog::Raw};
-    QString path = TodaysLog(kinds[m_pTabs->currentIndex()]);
-    // When today's file is missing, a file dialog starts at that path. Cancelling it returns
+    const CTrafficLog::Kind kind = kinds[m_pTabs->currentIndex()];
+    // When nothing was logged today, a file dialog asks for another log. Cancelling it returns
     // without opening anything.
-    if (!QFileInfo::exists(path)) {
-        path = App::GetOpenFileName(this, QStringLiteral("打开"), path, QStringLiteral("日志数据(*.txt)"));
-        if (path.isEmpty()) return;
-    }
+    const QString path = LogToOpen(this, kind, TodaysLog(kind), QStringLiteral("日志数据(*.txt)"));
+    if (path.isEmpty()) return;
     App::OpenWithDefaultProgram(path);
 }
 
 void COutputWnd::OnViewParse() {
     // The parse log is HTML and is shown in the parser dialog rather than an external program.
-    QString path = TodaysLog(CTrafficLog::Parse);
-    if (!QFileInfo::exists(path)) {
-        path = App::GetOpenFileName(this, QStringLiteral("打开"), path, QStringLiteral("报文解释(*.html)"));
-        if (path.isEmpty()) return;
-    }
+    // The file is chosen as in OnBrowseLog.
+    const QString path =
+        LogToOpen(this, CTrafficLog::Parse, TodaysLog(CTrafficLog::Parse), QStringLiteral("报文解释(*.html)"));
+    if (path.isEmpty()) return;
     m_pParserDlg->ShowPage(path);
 }
 
